Reading plain hex back is slower than it needs to be. decode_plain takes four pairs per step only for one-byte blocks with no white space between the digits. Larger blocks go pair by pair even when their digits stand in one unbroken row, and pairs separated by single blanks get no help at any block size. This loop handles every byte of such input, so large dumps pay for it. Please make long unbroken rows of digits and rows of blank-separated pairs decode faster for any block size. The decoded bytes, the returned count and used must stay the same.

decode_plain is the inner loop for plain hex input. Its caller hands it the rest of the input view and the whole of scratch_, so a single call can run over a lot of text. Whatever the loop does per pair is paid for every byte restored, and that makes it the right place to look for speed.

At present only one case gets special treatment. When bs is 1, the loop reads four adjacent pairs, looks them up in the table and stores four bytes if all of them are good. For any other block size that code is skipped, so each pass of the outer loop handles one pair and then updates left. A layout of sixteen two-digit units printed without separators has text just as regular as the one-byte case, yet it gets none of the benefit.

Blanks between pairs make it worse, even for one-byte blocks. With the text "de ad be ef", k0 holds "de", but k1 holds a blank followed by "a", which the table marks as 0x100. The group is abandoned after four lookups, and the same pair is then looked up again on its own. The attempt is repeated at the next loop pass, so the fast path costs time on exactly this input and never pays off.

What both cases have in common is an even distance between pairs: 2 characters when the digits are unbroken, 3 when one blank separates them. I therefore make the distance a parameter. A small function, even_step, looks at a few characters after the current pair and says which distance seems to apply, or 0 when neither does. decode_run then decodes as many pairs at that distance as it can and returns their number.

For unbroken digits, SSE2 goes well beyond the table. The file already uses SSE2 where the compiler offers it, so decode_sixteen follows the same __SSE2__ condition and turns 32 digits into 16 bytes. It tests digits on the original character and letters on the character with bit 0x20 set. The order matters, because setting that bit first would turn control characters such as 0x10 into digits. Bytes of 0x80 and above are negative in the signed comparisons and fail both tests.

I do not write a vector version for pairs separated by blanks. SSE2 has no general byte shuffle, so squeezing the blanks out would take a chain of shifts and masks, and SSSE3 would need a new build condition. Reading four pairs with the table is enough there: it removes most passes of the outer loop while the code stays short. Builds without SSE2 use this same group of four for unbroken digits as well, so they also gain for larger blocks.

The cheap look ahead is there to protect the irregular layouts. Text grouped as "4f4f 4f4f" would otherwise start a run at each pair and fail every time. even_step returns 0 for both pairs of such a group: at the first one q[4] is a blank, and at the second one q[2] is a blank but q[5] is a digit. Such text then costs a few comparisons more per pair than a bare single step. Groups of four pairs do enter a run, where the vector attempt fails once before the table takes the group.

The delicate part is block accounting, because a run no longer ends where a block ends. If the run has at least left pairs, at least one block is completed. The pairs beyond the last completed block are (run - left) % bs, which I call past. From that follow whole, which is n - past, and block_end, which is the end of the last pair belonging to a whole block. The text position needs step, since pairs may stand 3 characters apart.

Take 40 unbroken digits with a block size of 16 and enough room in out. Today the outer loop runs 20 times; the sixteenth pass sets whole to 16 and block_end to 32, and the last four bytes stay beyond the count. With the new code decode_sixteen takes 32 digits, one group of four takes the remaining 8, and run is 20. Then past is 4, whole is 16 and block_end is 15 * 2 + 2, which is again 32.

Take "de ad be ef 01 02" with a block size of 4. Today each pair has its own pass, and after "ef" whole is 4 and block_end is 11. In the new code even_step gives 3, and the first group needs 11 of the 17 characters. A second group would need 23, so the run ends with 4 pairs. past is 0 and block_end is 3 * 3 + 2, again 11. The remaining two pairs are decoded singly and leave an unfinished block, so the function returns 4 and sets used to 11.

One-byte blocks have a subtlety in used. Today block_end is set to q on every pass of the outer loop, so white space that has been stepped over counts as used as soon as another pass begins. Larger blocks do not behave like that: their block_end moves only when a block completes. I keep the assignment for bs equal to 1 at the top of the loop, so that this difference survives. The assignment to whole there is no longer needed, because each decoded pair or run already sets it.

Bounds need care in decode_run. After a group of blank-separated pairs the next position lies 12 characters on, while the group itself needs only 11, so a moving pointer could pass the end of the text. I compute positions from the pair count and compare them with size before forming a pointer to the next group. The group also checks the blank before it when it is not the first, and that character lies inside the checked range. Room in out is tested before every group, so a run never goes beyond max.

Errors end up where they did before. decode_run stores nothing for a group with a bad pair and returns what it has so far. The outer loop then meets the same text and goes through it pair by pair, so the good pairs in front of the fault are still decoded. If the very first group fails, run is 0 and the pair already looked up is stored alone. A fault can therefore cost several failed attempts, but it cannot change which pairs are accepted.

A test should compare the results with a simple pair-by-pair decoder over several block sizes, such as 1, 3, 4, 16 and 20, for unbroken, blank-separated and mixed text. It should place a bad character at each position of a 32-digit stretch, including 0x10, 'g', '@' and a byte above 0x7F, and use both letter cases. It should also try small values of max and text that ends right after a pair, and check the returned bytes, the count and used in every case.

@@ -25,6 +25,30 @@
     return v;
 }
 constexpr std::array<uint8_t, 256> hex_value = make_hex_values();
+
+#ifdef __SSE2__
+// Sixteen pairs in one row at q, decoded into out; false, with out untouched, when any of the 32
+// characters is no hex digit.
+bool decode_sixteen(const unsigned char* q, unsigned char* out) {
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * h));
+        // Only letters are tested in lower case: the added bit would turn 0x10 into '0'.
+        const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
+        const __m128i digit =
+            _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+        if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+        // '4' & 15 is 4; 'f' & 15 is 6, and 9 more make 15.
+        const __m128i v = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(15)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+        // The first digit of a pair is the low byte of its 16-bit lane.
+        half[h] = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0xFF));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(half[0], half[1]));
+    return true;
+}
+#endif
 
 // Two hex digits, as they lie in memory, at once: the byte they give, or
 // 0x100 and up when either is no digit.
@@ -47,6 +71,37 @@
         return t;
     }();
     return table.data();
+}
+
+// How far apart the pairs from q on seem to stand: 2 in one row, 3 with a blank between them, 0
+// when the next four are not that even. Looks at no more than 11 characters.
+size_t even_step(const unsigned char* q) {
+    if (q[2] == ' ') return q[5] == ' ' && q[8] == ' ' ? 3 : 0;
+    return q[2] > ' ' && q[4] > ' ' && q[6] > ' ' ? 2 : 0;
+}
+
+// Decodes pairs standing step (2 or 3) characters apart in the size characters at q, at most max
+// of them. Returns their number, a multiple of four; a group with any fault is left alone.
+size_t decode_run(const uint16_t* values, const unsigned char* q, size_t size, size_t step, unsigned char* out,
+                  size_t max) {
+    size_t n = 0;
+#ifdef __SSE2__
+    if (step == 2)
+        while (max - n >= 16 && size - 2 * n >= 32 && decode_sixteen(q + 2 * n, out + n)) n += 16;
+#endif
+    for (; max - n >= 4 && (n + 3) * step + 2 <= size; n += 4) {
+        const unsigned char* t = q + n * step;
+        if (step == 3 && (t[2] != ' ' || t[5] != ' ' || t[8] != ' ' || (n != 0 && t[-1] != ' '))) break;
+        uint16_t k[4];
+        for (size_t j = 0; j < 4; ++j) std::memcpy(&k[j], t + j * step, 2);
+        const unsigned v0 = values[k[0]], v1 = values[k[1]], v2 = values[k[2]], v3 = values[k[3]];
+        if ((v0 | v1 | v2 | v3) >= 0x100) break;
+        out[n] = static_cast<unsigned char>(v0);
+        out[n + 1] = static_cast<unsigned char>(v1);
+        out[n + 2] = static_cast<unsigned char>(v2);
+        out[n + 3] = static_cast<unsigned char>(v3);
+    }
+    return n;
 }
 
 bool host_is_big() { return std::endian::native == std::endian::big; }
@@ -278,7 +333,7 @@
 
 // Only whole blocks count in the result and in used. With blocks of 16 bytes, 20 pairs give 16
 // back, and the 4 bytes of the unfinished block lie in out beyond the count; the caller has to
-// present their text again.
+// present their text again. Evenly spaced pairs are decoded in runs, which may cross block ends.
 size_t fast_blocks::decode_plain(const char* p, const char* end, unsigned char* out, size_t max, size_t& used) const {
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
@@ -287,32 +342,8 @@
     const uint16_t* values = pairs_table_;
     size_t n = 0, whole = 0, left = bs;
     while (n < max && stop - q >= 2) {
-        // Blocks of one byte, the plain hex of xxd -p: four at a time while
-        // no white space comes between them.
-        if (bs == 1) {
-            while (max - n >= 4 && stop - q >= 8) {
-                uint16_t k0, k1, k2, k3;
-                std::memcpy(&k0, q, 2);
-                std::memcpy(&k1, q + 2, 2);
-                std::memcpy(&k2, q + 4, 2);
-                std::memcpy(&k3, q + 6, 2);
-                const unsigned v0 = values[k0], v1 = values[k1], v2 = values[k2], v3 = values[k3];
-                // Neither q nor n has moved yet, so the single-pair code below meets the same text
-                // and finds which pair is at fault.
-                if ((v0 | v1 | v2 | v3) >= 0x100) break;
-                out[n] = static_cast<unsigned char>(v0);
-                out[n + 1] = static_cast<unsigned char>(v1);
-                out[n + 2] = static_cast<unsigned char>(v2);
-                out[n + 3] = static_cast<unsigned char>(v3);
-                n += 4;
-                q += 8;
-            }
-            // With one-byte blocks each decoded byte completes a block, so progress is recorded
-            // before the loop can be left.
-            whole = n;
-            block_end = q;
-            if (n >= max || stop - q < 2) break;
-        }
+        // With one-byte blocks no block is ever unfinished, so white space passed so far is used.
+        if (bs == 1) block_end = q;
         uint16_t key;
         std::memcpy(&key, q, 2);
         const unsigned v = values[key];
@@ -326,13 +357,25 @@
             // first character is not white space.
             break;
         }
-        out[n++] = static_cast<unsigned char>(v);
-        q += 2;
-        if (--left == 0) {
-            left = bs;
-            whole = n;
-            block_end = q;
-        }
+        // A good pair: where others follow evenly they are decoded with it, else it goes alone.
+        const size_t size = static_cast<size_t>(stop - q);
+        const size_t step = size >= 11 ? even_step(q) : 0;
+        size_t run = step ? decode_run(values, q, size, step, out + n, max - n) : 0;
+        if (run == 0) {
+            out[n] = static_cast<unsigned char>(v);
+            run = 1;
+        }
+        n += run;
+        if (run >= left) {
+            // The pairs of the run that lie past the last block it completes.
+            const size_t past = (run - left) % bs;
+            whole = n - past;
+            block_end = q + (run - past - 1) * step + 2;
+            left = bs - past;
+        } else {
+            left -= run;
+        }
+        q += (run - 1) * step + 2;
     }
     used = static_cast<size_t>(block_end - reinterpret_cast<const unsigned char*>(p));
     return whole;
